The tests for doubtful transcript lines do not cover a rerun after the doubts have changed. The second note pass always uses the same texts as the first, and the work folder test never moves the doubtful span to another sentence. Please cover both situations, so that stale notes, wrong counts or leftover marks cannot slip into a script that is processed again.

The second pass in InsertNotes calls `insert_asr_uncertainty_notes` on `once` with the same `c.texts` that produced it. This proves that a repeated run is stable, but it also means that each note from the first pass already stands where the second pass wants one. In the work folder test, the marks are checked for 听不清 and s1, and then the alignment file is damaged. No successful result is followed by another with a different span.

A changed set is the harder case, because an old note can then stand inside a new run. Take the script 甲：一, 乙：二, 甲：三. With 二 and 三 doubtful, the first pass puts a note counting 2 between 一 and 二. If 一 becomes doubtful as well, the right answer is one note counting 3 at the top. An implementation that let the old note end a run would give a count of 1 above 一 and a count of 2 above 二, and the present second pass would not notice. The header promises that earlier notes are removed and that one note goes above each run of consecutive doubtful lines, so the expected text follows from that contract.

I want a small table with a `before` and an `after` set for this one script. Besides the growing run, it needs a run that splits: when 二 becomes clear, the single note counting 3 must become two notes counting 1, above 一 and 三. It also needs a run that shrinks to 三, where the note has to move down. I write the expected scripts out in full, because comparing with a fresh pass over the plain script would accept an error that both passes share. The existing case table has only one set per entry, so a separate table is clearer than a field that most of its cases would leave unused. The `after` sets are all non-empty, since an empty set deliberately leaves old notes in place and the lines that follow already cover that.

For the folder, I first add a second sentence, 再说 at 42, and a second shot, s2 from 41 to 43. The health file still doubts 10 to 20, so the result must equal `*marked`. After that only the health file changes, to 40 to 50, and the marks must become 再说 and s2. The two steps show that the span alone causes the move, and that 听不清 and s1 do not stay behind although their records are still in the files. I keep note insertion out of this test, because the insertion table already covers what happens once the texts differ.

The damaged alignment check comes afterwards and still has a doubtful text to look up, now 再说, so its expected error path should hold unchanged. Only test expectations are involved, and the program itself needs no change.

@@ -131,6 +131,24 @@
     EXPECT_EQ(marked->texts, std::set<std::string>{"听不清"});
     EXPECT_EQ(marked->shot_ids, std::set<std::string>{"s1"});
 
+    // A second line outside 10 to 20 changes nothing. Once the health file doubts 40 to 50 instead,
+    // the marks move to that line, and the first one is no longer reported.
+    work.write_json("structured_data/sentences.json",
+                    Json::parse(R"([{"start": 12, "text": "听不清"}, {"start": 42, "text": "再说"}])"));
+    work.write_json("structured_data/aligned_data.json", Json::parse(R"([
+        {"shot_id": "s1", "start": 11, "end": 13}, {"shot_id": "s2", "start": 41, "end": 43}])"));
+    work.write_json("shot_annotations.json", Json::parse(R"([
+        {"shot_id": "s1", "dialogue": [{"text": "听不清"}]}, {"shot_id": "s2", "dialogue": [{"text": "再说"}]}])"));
+    auto same = mark_asr_uncertain_spans(work.path());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *marked);
+    work.write_json("structured_data/_transcript_health.json",
+                    Json::parse(R"({"asr_uncertain_spans": [{"start_s": 40, "end_s": 50}]})"));
+    auto moved = mark_asr_uncertain_spans(work.path());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->texts, std::set<std::string>{"再说"});
+    EXPECT_EQ(moved->shot_ids, std::set<std::string>{"s2"});
+
     work.write_text("structured_data/aligned_data.json", R"({"shots": []})");
     auto broken = mark_asr_uncertain_spans(work.path());
     ASSERT_FALSE(broken);
@@ -167,6 +185,25 @@
         EXPECT_EQ(insert_asr_uncertainty_notes(once, doubtful(c.texts)), once) << c.label << " (twice)";
     }
 
+    // The doubtful texts may change between two passes. An old note can then stand inside a new
+    // run, where it must neither end the run nor stay behind.
+    struct Change {
+        const char* label;
+        std::set<std::string> before;
+        std::set<std::string> after;
+        std::string expected;
+    };
+    const std::string plain = "甲：一\n乙：二\n甲：三\n";
+    const Change changes[] = {
+        {"run grows past the old note", {"二", "三"}, {"一", "二", "三"}, n3 + "\n" + plain},
+        {"run splits", {"一", "二", "三"}, {"一", "三"}, n1 + "\n甲：一\n乙：二\n" + n1 + "\n甲：三\n"},
+        {"run shrinks to its last line", {"一", "二", "三"}, {"三"}, "甲：一\n乙：二\n" + n1 + "\n甲：三\n"},
+    };
+    for (const auto& c : changes) {
+        const auto earlier = insert_asr_uncertainty_notes(plain, doubtful(c.before));
+        EXPECT_EQ(insert_asr_uncertainty_notes(earlier, doubtful(c.after)), c.expected) << c.label;
+    }
+
     // An empty text set returns the script as it was, old note and CR LF included, whereas a
     // non-empty set that matches nothing still removes old notes.
     const std::string with_notes = n2 + "\r\n甲：一\r\n";
